The form does not handle run-time errors that the library raises. An error during a click on Prev, Next, List, Child form or About escapes from a Qt slot, and one raised while the text box hooks are cleared escapes from the destructor. In restoreSettings and saveSettings, one failing item prevents the items after it from being tried. A failed click should show the user the error. A failed hook cleanup or settings item should be logged, with the item reported as false and the others still tried. Direct calls to showList, showChild and showAbout should keep raising.

The library reports failure by throwing quendel::RuntimeError, which carries a number and a description. Nothing in the code I am about to change catches it. That would be fine if an ordinary caller always stood above the call, but in three places there is none that can use the exception: the clicked handlers, the destructor, and the settings methods when they run during shutdown.

The clicked handlers come first. cmdPrev_ and cmdNext_ call PopPrevTab and PopNextTab on tabs_, and the other three buttons call showList, showChild and showAbout. Qt does not support an exception leaving a slot, so an error there most likely ends the program. The user sees the window vanish and never learns the error's text, even though the exception object holds it.

The destructor is stricter still. Destructors are noexcept by default, so if ClearTextBoxInsertHooks raises, std::terminate is called. A cleanup call that fails while the form is going away is not worth that. There is also nobody left to ask about it, so a line in the log is the right outcome.

The settings methods have a quieter defect. Each fills a Remembered with three independent flags, and the header describes each flag as false when the store had nothing or the step failed. The present lines only honour the first half of that. A call that returns False gives false, but a call that raises leaves the method, so the flags already collected are lost and the later items are not attempted. main.cpp calls saveSettings from a handler of aboutToQuit, so on that path the error is also an exception leaving a slot.

Take restoreSettings with a placement that loads, a LoadListViewColumns2 that raises error 9, and a font that is stored. Today r.placement becomes true, the exception leaves at the second statement, LoadFont2 is never called and the caller receives no Remembered at all. With the new lines the result is placement true, columns false and font true, and the log holds "Restoring the list columns failed: Subscript out of range (error 9)". The font no longer depends on the columns.

For the settings I want a small function template, attempt, which takes a description and a callable, converts the callable's result with toBool inside the try, and returns false after logging a RuntimeError. The conversion has to be inside, because toBool can raise as well. The same applies to the arguments: form->get(u"Font") in saveSettings and the adapter for lvwFiles_ are evaluated within the callable, so an error while reading the font counts as a failed font rather than escaping. A single try around the whole method body would be shorter, but it would keep the real fault, since the first error would still skip the remaining items.

The font in restoreSettings needs a little more care. LoadFont2 returns a Variant, and toObject gives null for Nothing but raises for a value that is not an object. Null means no saved font: the flag is false and no warning is written, as before without an error. A value that is not an object, or a Font assignment that fails, now also gives false, but with a log line. The flag is true only after form->set has returned, which matches the present order of the assignment and r.font = true.

For the buttons, logging alone is not enough, because the user has just asked for something and would see nothing happen. A message box over the form is the natural answer. The five connect calls would all need the same try block, so I put it into one local lambda, onClick, which takes the button and its command. The box uses the window title and names the button by its caption. If List raises error 9, the text reads "List..." failed, followed on the next line by Subscript out of range (error 9). Today the same click lets the exception out of the slot.

I considered catching inside showList, showChild and showAbout instead. main.cpp also calls those three methods directly, and there an exception is a usable result that a caller may handle or report. Swallowing it would turn a failure into an apparent success, and a modal message box could block a caller that runs unattended. So the handling belongs at the slot boundary, and the methods themselves keep raising. Overriding QApplication::notify would be another route, but that is outside the form and does nothing for the destructor or the flags.

Both outlets share errorText, which builds the description and the number. I append the number text to the description instead of substituting both into one format string, because a description containing a percent placeholder would otherwise be altered by the second arg call. I catch only RuntimeError. A std::bad_alloc or a programming error should not be presented as a failed library call, so other exception types behave as they do now.

The destructor can use attempt too, with the result ignored: only the catching and logging matter there. The check for a null main_ stays in front of it. The success paths keep the same calls with the same arguments in the same order, so stored settings are unaffected. What a caller does notice is that restoreSettings and saveSettings now return false flags where a library call used to raise, which is what Remembered already promises. The comment at the top of the file should state which paths handle errors and which still raise.

A test should pin the independence of the three flags: make the columns step raise, then check that columns is false while placement and font still report their own results, for both loading and saving. A second test should make ClearTextBoxInsertHooks raise and check that destroying the form does not terminate. A third should click a button whose command raises, dismiss the box and check that its text contains the description and number. Finally, a direct showList with a raising library object must still throw RuntimeError.

@@ -4,16 +4,20 @@
  * because that step reads sizeGroup_, txtSerial_, fraTab_, lblPage_ and the buttons made before
  * it. restoreSettings and saveSettings go through settings_ and app_, which attachLibrary creates,
  * so both work only after construction. The show* methods and the destructor use main_ in the same
- * way.
+ * way. The clicked handlers, the destructor and the two settings methods handle the library's
+ * run-time errors themselves; a direct call of a show* method raises them to its caller.
  */
 #include "demo_form.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "automation/activation.h"
 #include "automation/app_object.h"
 #include "automation/collection.h"
+#include "support/runtime_error.h"
 #include "toolvane/qt/control_array.h"
 #include "toolvane/qt/widget_adapter.h"
 
@@ -46,6 +50,23 @@
 constexpr char16_t kPlacementValue[] = u"Placement";
 constexpr char16_t kColumnsKey[] = u"Files";
 constexpr char16_t kFontKey[] = u"Form Font";
+
+// The error as a user reads it, for example "Subscript out of range (error 9)".
+QString errorText(const quendel::RuntimeError& e) {
+  return QString::fromStdU16String(e.description()) + QStringLiteral(" (error %1)").arg(e.number());
+}
+
+// Runs one step and returns its result as a bool. A run-time error is logged and counts as false,
+// so the caller can go on with its next step.
+template <class Step>
+bool attempt(const char* what, Step step) {
+  try {
+    return step().toBool();
+  } catch (const quendel::RuntimeError& e) {
+    qWarning().noquote() << what << "failed:" << errorText(e);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -167,15 +188,22 @@
   // visible.
   tabs_->call(u"PopTab", {Variant(LONG{1}), Variant(false), Variant(true)});
 
-  connect(cmdPrev_, &QPushButton::clicked, this, [this] {
-    tabs_->call(u"PopPrevTab", {Variant(false), Variant(true)});
-  });
-  connect(cmdNext_, &QPushButton::clicked, this, [this] {
-    tabs_->call(u"PopNextTab", {Variant(false), Variant(true)});
-  });
-  connect(cmdList_, &QPushButton::clicked, this, [this] { showList(); });
-  connect(cmdChild_, &QPushButton::clicked, this, [this] { showChild(); });
-  connect(cmdAbout_, &QPushButton::clicked, this, [this] { showAbout(); });
+  // An exception must not leave a Qt slot, so a run-time error of a command ends in a message box.
+  auto onClick = [this](QPushButton* button, auto command) {
+    connect(button, &QPushButton::clicked, this, [this, button, command] {
+      try {
+        command();
+      } catch (const quendel::RuntimeError& e) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("\"%1\" failed.\n").arg(button->text()) + errorText(e));
+      }
+    });
+  };
+  onClick(cmdPrev_, [this] { tabs_->call(u"PopPrevTab", {Variant(false), Variant(true)}); });
+  onClick(cmdNext_, [this] { tabs_->call(u"PopNextTab", {Variant(false), Variant(true)}); });
+  onClick(cmdList_, [this] { showList(); });
+  onClick(cmdChild_, [this] { showChild(); });
+  onClick(cmdAbout_, [this] { showAbout(); });
 }
 
 // The About box with this window's icons, the program's title and version, and a few
@@ -196,7 +224,9 @@
 DemoForm::~DemoForm() {
   // main_ stays null until attachLibrary sets it, so the call is skipped when there is no object
   // to clear hooks from.
-  if (main_) main_->call(u"ClearTextBoxInsertHooks");
+  // An exception leaving a destructor would end the program, so a failure is only logged; the
+  // result does not matter here.
+  if (main_) attempt("Clearing the text box hooks", [this] { return main_->call(u"ClearTextBoxInsertHooks"); });
 }
 
 void DemoForm::showList() {
@@ -236,36 +266,38 @@
   ObjectPtr form = qt::adapt(this);
   // Each Load call's result is converted to bool and recorded in Remembered, so a false entry
   // means that item was not restored.
-  r.placement = settings_
-                    ->call(u"LoadFormPlacement2", {Variant(form), Variant(String(kPlacementKey)),
-                                                   Variant(String(kPlacementValue)), Variant(app_)})
-                    .toBool();
-  r.columns = settings_
-                  ->call(u"LoadListViewColumns2",
-                         {Variant(ObjectPtr(qt::adapt(lvwFiles_))), Variant(String(kColumnsKey)), Variant(app_)})
-                  .toBool();
-  Variant font = settings_->call(u"LoadFont2", {Variant(String(kFontKey)), Variant(app_)});
+  r.placement = attempt("Restoring the form placement", [&] {
+    return settings_->call(u"LoadFormPlacement2", {Variant(form), Variant(String(kPlacementKey)),
+                                                   Variant(String(kPlacementValue)), Variant(app_)});
+  });
+  r.columns = attempt("Restoring the list columns", [&] {
+    return settings_->call(u"LoadListViewColumns2",
+                           {Variant(ObjectPtr(qt::adapt(lvwFiles_))), Variant(String(kColumnsKey)), Variant(app_)});
+  });
   // The font is applied to the form only when LoadFont2 returns an object; otherwise the form
   // keeps its current font and r.font stays false.
-  if (ObjectPtr saved = font.toObject()) {
-    form->set(u"Font", saved);
-    r.font = true;
-  }
+  r.font = attempt("Restoring the form font", [&] {
+    ObjectPtr saved = settings_->call(u"LoadFont2", {Variant(String(kFontKey)), Variant(app_)}).toObject();
+    if (saved) form->set(u"Font", saved);
+    return Variant(saved != nullptr);
+  });
   return r;
 }
 
 DemoForm::Remembered DemoForm::saveSettings() {
   Remembered r;
   ObjectPtr form = qt::adapt(this);
-  r.placement = settings_
-                    ->call(u"SaveFormPlacement2", {Variant(form), Variant(String(kPlacementKey)),
-                                                   Variant(String(kPlacementValue)), Variant(app_)})
-                    .toBool();
-  r.columns = settings_
-                  ->call(u"SaveListViewColumns2",
-                         {Variant(ObjectPtr(qt::adapt(lvwFiles_))), Variant(String(kColumnsKey)), Variant(app_)})
-                  .toBool();
+  r.placement = attempt("Saving the form placement", [&] {
+    return settings_->call(u"SaveFormPlacement2", {Variant(form), Variant(String(kPlacementKey)),
+                                                   Variant(String(kPlacementValue)), Variant(app_)});
+  });
+  r.columns = attempt("Saving the list columns", [&] {
+    return settings_->call(u"SaveListViewColumns2",
+                           {Variant(ObjectPtr(qt::adapt(lvwFiles_))), Variant(String(kColumnsKey)), Variant(app_)});
+  });
   // The font saved is the form's current Font, read through the adapter.
-  r.font = settings_->call(u"SaveFont2", {Variant(String(kFontKey)), form->get(u"Font"), Variant(app_)}).toBool();
+  r.font = attempt("Saving the form font", [&] {
+    return settings_->call(u"SaveFont2", {Variant(String(kFontKey)), form->get(u"Font"), Variant(app_)});
+  });
   return r;
 }
